Make Date read its calendar fields the same way everywhere. `new Date(y, m, ...)` and `Date.UTC(...)` convert their arguments inside a C++ argument list, so after the year the conversion order is up to the compiler. A script whose arguments have a tracing `valueOf` can print different output from one build to another. Both should convert their arguments once each, from left to right. The field order is also spelled out separately for splitting, reading, setting and rebuilding a time. It should be stated once. The resulting times, method names and accepted argument counts must stay as they are.

The visible problem is in `dateConstruct` and `dateUTC`. Both convert the year in its own statement, and then call `makeTime` with six `argOr` calls side by side in the argument list. Each `argOr` may call `vm.toNumber`, and for an object that conversion goes through its `valueOf`, which is script code. C++ does not fix the order in which function arguments are evaluated, so the script code runs in whatever order the compiler picks.

Take `new Date(2000, a, b)`, where `a.valueOf` traces "month" and returns 0, and `b.valueOf` traces "day" and returns 1. Under the present lines a compiler that evaluates arguments from the right prints "day" and then "month", while one that evaluates from the left prints them the other way round. The stored time is 946684800000 in both cases, so only the trace reveals the difference. Local time is fixed to UTC so that a movie's output does not depend on the machine, and a compiler-dependent trace works against the same aim.

The smallest cure would be to give each converted argument its own local variable before the `makeTime` call. That needs six more locals in the constructor and the same six in `dateUTC`, so the duplicated code would grow. The two functions already share the two-digit year rule and the defaults of month 0, day 1 and zero for the time parts, and they differ only in what a missing year means. A loop over the arguments gives a defined order, and one helper can serve both functions.

A loop needs fields that can be indexed, and the present code has no single order to index by. `Civil` and `Field` put the weekday between the day and the hours. `dateSet` builds an array of pointers that skips the weekday, then uses a switch to find where its arguments begin in that array. `dateGet` has another switch that maps each `Field` back to a `Civil` member, and `makeTime` takes seven doubles in the argument order. These lists agree only because somebody keeps them in step by hand.

So I make `Field` the one statement of the order and let `Civil` hold an array indexed by it. The enum starts with year, month, day, hours, minutes, seconds and milliseconds, which is the order the script arguments come in. The weekday moves to the end, because it follows from the other fields and no setter takes it. `kTimeFields` is then simply the index of `Weekday`, which is 7.

I considered keeping the named members of `Civil` and adding a table of pointers to members. That would leave the named members and the table as two lists to keep in step, which is the awkwardness I want to remove. An array with an `operator[]` that takes a `Field` still reads clearly at the point of use, as in `c[Field::Hours]`, and a caller of that operator cannot pass a bare number by mistake.

With this layout `makeTime` can take a `Civil` instead of seven doubles. It checks the first seven values for being finite and ignores the weekday, so a weekday that is out of date after a setter has changed the day does no harm. The arithmetic and the limit of 8.64e15 stay the same, and so does the carry from an oversized field into a larger one.

`readFields` does the conversion for the constructor, `Date.UTC` and the setters. It walks the arguments from the first one, converts each once and stores it in the next field, and it stops at the given count or when the arguments run out. An explicit `undefined` is still converted, because the loop looks only at whether an argument is present. Extra arguments are still not converted at all, as today.

`timeFromArgs` sets the defaults before reading. The year starts as NaN, the day as 1 and the rest as 0. `Date.UTC()` without arguments therefore still returns NaN. The constructor reaches this code only with two or more arguments, so it always supplies a year and the NaN default never matters there. `Date.UTC(99)` gives 1999 after the two-digit rule and then 915148800000, under the present lines and under the new ones.

The two-digit year rule appears three times: in the constructor, in `Date.UTC` and in `dateSetYear`. I move it into `fullYear`, with the same comparison, so 0 to 99 inclusive gain 1900 and NaN passes through unchanged. `dateSetYear` still hands only the year on to the full-year setter.

The setters need a count as well as a starting field. Today `dateSet` writes the count as a nested conditional that gives 3 for the year, 2 for the month, 1 for the day and `7 - first` for the rest. The rule behind those numbers is that a date setter may run to the end of the date, and a time setter to the end of the time of day. `setterArgs` states that rule directly: it subtracts the field's index from that of `Hours` for the date fields, and from that of `Weekday` for the time fields.

For a check with values, take a date at time 0 and call `setHours(25, 30)`. At present `first` is 3 and the limit is 4, so hours become 25 and minutes 30, and the result is 91800000, which is 01:30 on 2 January 1970. With the new lines `setterArgs` gives 7 minus 3, again 4, and `readFields` writes the same two fields, so the result is again 91800000. A setter called without arguments still puts NaN in its own field and stores NaN as the time.

The `default` branch in `dateSet` returns undefined for the weekday, so a wrong use of the template compiles and quietly does nothing. With the weekday outside the settable range, I prefer a `static_assert` that rejects it. This has no effect on scripts, provided that no method is bound to a weekday setter, and the compiler confirms that. `dateGet` loses its switch entirely, because the template parameter is the index. The built-ins setup still calls `installDateBuiltins(vm)`, and that function does not change.

A test should pass objects with a tracing `valueOf` for all seven fields to `new Date` and to `Date.UTC`, and should expect the names once each from year to milliseconds. It should also pin `Date.UTC()` as NaN, `Date.UTC(99)` as 915148800000 and `setHours(25, 30)` from time 0 as 91800000. Reading every field of one known time, the weekday included, would catch a mistake in the new enum order. For time 0 the weekday is 4 and the text form is "Thu Jan 1 00:00:00 GMT+0000 1970".

@@ -4,7 +4,9 @@
 #include "BuiltinSupport.h"
 #include "Interpreter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace swf::avm1 {
@@ -42,8 +44,28 @@
     return era * 146097 + doe - 719468 + day - 1;
 }
 
+// The calendar fields, in the order the constructor, Date.UTC and the setters take them. Weekday
+// comes last, outside that order: it follows from the other fields and can only be read.
+enum class Field : std::size_t { Year, Month, Day, Hours, Minutes, Seconds, Ms, Weekday };
+
+constexpr std::size_t fieldIndex(Field f) {
+    return static_cast<std::size_t>(f);
+}
+
+// The fields that make up a time: all but the weekday.
+constexpr std::size_t kTimeFields = fieldIndex(Field::Weekday);
+
+// A setter takes its own field and the smaller ones after it, up to the end of the date (year,
+// month, day) or of the time of day: setFullYear 3, setMonth 2, setHours 4, setMilliseconds 1.
+constexpr std::size_t setterArgs(Field f) {
+    return fieldIndex(f < Field::Hours ? Field::Hours : Field::Weekday) - fieldIndex(f);
+}
+
 struct Civil {
-    double year, month, day, weekday, hours, minutes, seconds, ms;
+    std::array<double, kTimeFields + 1> values{}; // by fieldIndex
+
+    double& operator[](Field f) { return values[fieldIndex(f)]; }
+    double operator[](Field f) const { return values[fieldIndex(f)]; }
 };
 
 Civil toCivil(double t) {
@@ -64,31 +86,35 @@
     // January or February the year moves up by one below.
     const double m = mp < 10 ? mp + 3 : mp - 9;
     Civil c{};
-    c.year = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    c.month = m - 1;
-    c.day = d;
+    c[Field::Year] = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    c[Field::Month] = m - 1;
+    c[Field::Day] = d;
     // Day 0, 1 January 1970, was a Thursday, hence the + 4. The fmod result is lifted into 0-6 for
     // earlier days.
-    c.weekday = std::fmod(days + 4, 7);
-    if (c.weekday < 0)
-        c.weekday += 7;
-    c.hours = std::floor(msInDay / 3600000);
-    msInDay -= c.hours * 3600000;
-    c.minutes = std::floor(msInDay / 60000);
-    msInDay -= c.minutes * 60000;
-    c.seconds = std::floor(msInDay / 1000);
-    c.ms = msInDay - c.seconds * 1000;
+    c[Field::Weekday] = std::fmod(days + 4, 7);
+    if (c[Field::Weekday] < 0)
+        c[Field::Weekday] += 7;
+    c[Field::Hours] = std::floor(msInDay / 3600000);
+    msInDay -= c[Field::Hours] * 3600000;
+    c[Field::Minutes] = std::floor(msInDay / 60000);
+    msInDay -= c[Field::Minutes] * 60000;
+    c[Field::Seconds] = std::floor(msInDay / 1000);
+    c[Field::Ms] = msInDay - c[Field::Seconds] * 1000;
     return c;
 }
 
-double makeTime(double year, double month, double day, double h, double mi, double s, double ms) {
+// The weekday is ignored, so it need not match the other fields.
+double makeTime(const Civil& c) {
     // Any non-finite field gives NaN. Otherwise the fields are summed as they come, so hours 25
     // simply carries into the next day.
-    for (double v : {year, month, day, h, mi, s, ms})
-        if (!std::isfinite(v))
+    for (std::size_t i = 0; i < kTimeFields; ++i)
+        if (!std::isfinite(c.values[i]))
             return std::nan("");
-    const double t = daysFromCivil(std::trunc(year), std::trunc(month), std::trunc(day)) * kMsPerDay +
-                     std::trunc(h) * 3600000 + std::trunc(mi) * 60000 + std::trunc(s) * 1000 + std::trunc(ms);
+    const double days =
+        daysFromCivil(std::trunc(c[Field::Year]), std::trunc(c[Field::Month]), std::trunc(c[Field::Day]));
+    const double t = days * kMsPerDay + std::trunc(c[Field::Hours]) * 3600000 +
+                     std::trunc(c[Field::Minutes]) * 60000 + std::trunc(c[Field::Seconds]) * 1000 +
+                     std::trunc(c[Field::Ms]);
     return std::fabs(t) > 8.64e15 ? std::nan("") : t;
 }
 
@@ -121,6 +147,29 @@
 double argOr(Interpreter& vm, std::span<const Value> args, std::size_t i, double fallback) {
     // The fallback applies only to a missing argument; an explicit undefined is still converted.
     return i < args.size() ? vm.toNumber(args[i]) : fallback;
+}
+
+// Years 0 to 99 mean 1900 to 1999, so new Date(99, 0) falls in 1999.
+double fullYear(double year) {
+    return year >= 0 && year <= 99 ? year + 1900 : year;
+}
+
+// Overwrites the fields from `first` on with at most `count` arguments. They are converted one by
+// one from the left, since a conversion may run a script's valueOf and its effects show.
+void readFields(Interpreter& vm, std::span<const Value> args, Field first, std::size_t count, Civil& c) {
+    for (std::size_t i = 0; i < count && i < args.size(); ++i)
+        c.values[fieldIndex(first) + i] = vm.toNumber(args[i]);
+}
+
+// The time named by a (year, month, day, hours, minutes, seconds, ms) argument list.
+double timeFromArgs(Interpreter& vm, std::span<const Value> args) {
+    // Missing fields default to month 0, day 1 and zero for the time parts; a missing year is NaN.
+    Civil c{};
+    c[Field::Year] = std::nan("");
+    c[Field::Day] = 1;
+    readFields(vm, args, Field::Year, kTimeFields, c);
+    c[Field::Year] = fullYear(c[Field::Year]);
+    return makeTime(c);
 }
 
 std::string dateText(double t) {
@@ -131,11 +180,12 @@
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Civil c = toCivil(t);
+    const auto whole = [&c](Field f) { return static_cast<int>(c[f]); };
     char buf[80];
     // Time 0 prints as Thu Jan 1 00:00:00 GMT+0000 1970.
-    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT+0000 %.0f", days[static_cast<int>(c.weekday)],
-                  months[static_cast<int>(c.month)], static_cast<int>(c.day), static_cast<int>(c.hours),
-                  static_cast<int>(c.minutes), static_cast<int>(c.seconds), c.year);
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT+0000 %.0f", days[whole(Field::Weekday)],
+                  months[whole(Field::Month)], whole(Field::Day), whole(Field::Hours),
+                  whole(Field::Minutes), whole(Field::Seconds), c[Field::Year]);
     return buf;
 }
 
@@ -154,13 +204,7 @@
         // becomes NaN either way.
         t = vm.version() <= 5 && !std::isnan(timeClip(given)) ? given : timeClip(given);
     } else {
-        double year = vm.toNumber(args[0]);
-        // Years 0 to 99 mean 1900 to 1999, so new Date(99, 0) falls in 1999.
-        if (year >= 0 && year <= 99)
-            year += 1900;
-        // Missing fields default to month 0, day 1 and zero for the time parts.
-        t = makeTime(year, argOr(vm, args, 1, 0), argOr(vm, args, 2, 1), argOr(vm, args, 3, 0),
-                     argOr(vm, args, 4, 0), argOr(vm, args, 5, 0), argOr(vm, args, 6, 0));
+        t = timeFromArgs(vm, args);
     }
     d->primitive = t;
     return d;
@@ -168,15 +212,8 @@
 
 Value dateUTC(Interpreter& vm, Object*, std::span<const Value> args) {
     // A missing year is NaN, so Date.UTC() returns NaN. The result is a number, not a Date.
-    double year = argOr(vm, args, 0, std::nan(""));
-    if (year >= 0 && year <= 99)
-        year += 1900;
-    return makeTime(year, argOr(vm, args, 1, 0), argOr(vm, args, 2, 1), argOr(vm, args, 3, 0),
-                    argOr(vm, args, 4, 0), argOr(vm, args, 5, 0), argOr(vm, args, 6, 0));
-}
-
-// Weekday can only be read, and dateSet returns undefined for it.
-enum class Field { Year, Month, Day, Weekday, Hours, Minutes, Seconds, Ms };
+    return timeFromArgs(vm, args);
+}
 
 // Date getters answer undefined on anything that is not a Date.
 template <Field F> Value dateGet(Interpreter&, Object* self, std::span<const Value>) {
@@ -187,25 +224,7 @@
     if (std::isnan(t))
         return t;
     const Civil c = toCivil(t);
-    switch (F) {
-    case Field::Year:
-        return c.year;
-    case Field::Month:
-        return c.month;
-    case Field::Day:
-        return c.day;
-    case Field::Weekday:
-        return c.weekday;
-    case Field::Hours:
-        return c.hours;
-    case Field::Minutes:
-        return c.minutes;
-    case Field::Seconds:
-        return c.seconds;
-    case Field::Ms:
-        return c.ms;
-    }
-    return t;
+    return c[F];
 }
 
 Value dateGetYear(Interpreter& vm, Object* self, std::span<const Value> args) {
@@ -217,6 +236,7 @@
 
 // Setters take the first field they name and optionally the following ones.
 template <Field F> Value dateSet(Interpreter& vm, Object* self, std::span<const Value> args) {
+    static_assert(F != Field::Weekday, "the weekday can only be read");
     BoxObject* d = asDate(self);
     if (!d)
         return Value();
@@ -225,44 +245,12 @@
     if (std::isnan(t))
         t = 0;
     Civil c = toCivil(t);
-    // These are Civil's fields minus weekday, in the order the setters take their arguments; first
-    // picks where the arguments begin.
-    double* fields[] = {&c.year, &c.month, &c.day, &c.hours, &c.minutes, &c.seconds, &c.ms};
-    int first = 0;
-    switch (F) {
-    case Field::Year:
-        first = 0;
-        break;
-    case Field::Month:
-        first = 1;
-        break;
-    case Field::Day:
-        first = 2;
-        break;
-    case Field::Hours:
-        first = 3;
-        break;
-    case Field::Minutes:
-        first = 4;
-        break;
-    case Field::Seconds:
-        first = 5;
-        break;
-    case Field::Ms:
-        first = 6;
-        break;
-    default:
-        return Value();
-    }
-    // The allowed argument counts are setFullYear 3 (year, month, day), setMonth 2, setDate 1,
-    // setHours 4, setMinutes 3, setSeconds 2 and setMilliseconds 1; extra arguments are ignored.
-    const int maxArgs = F == Field::Year ? 3 : (F == Field::Month ? 2 : (F == Field::Day ? 1 : 7 - first));
-    for (int i = 0; i < maxArgs && i < static_cast<int>(args.size()) && first + i < 7; ++i)
-        *fields[first + i] = vm.toNumber(args[static_cast<std::size_t>(i)]);
+    // Arguments past the setter's own count are ignored.
+    readFields(vm, args, F, setterArgs(F), c);
     // With no arguments the named field becomes NaN, which makes the stored time NaN.
     if (args.empty())
-        *fields[first] = std::nan("");
-    const double nt = makeTime(c.year, c.month, c.day, c.hours, c.minutes, c.seconds, c.ms);
+        c[F] = std::nan("");
+    const double nt = makeTime(c);
     // The result is stored even when it is NaN. Overflow carries, so setMonth(12) on a day in May
     // 2000 lands in January 2001.
     d->primitive = nt;
@@ -274,10 +262,7 @@
         return dateSet<Field::Year>(vm, self, args);
     // Maps two-digit years as the constructor does, and passes on only the year, dropping any
     // further arguments.
-    double y = vm.toNumber(args[0]);
-    if (y >= 0 && y <= 99)
-        y += 1900;
-    const Value a[] = {y};
+    const Value a[] = {fullYear(vm.toNumber(args[0]))};
     return dateSet<Field::Year>(vm, self, a);
 }
 
